The per-frame code in CAllEffect states its layer rules again in each function. Calcu, CalcuMove, Advance, NewFrame and RestoreAll each write their own walk over the records with their own active test. The test for a missing effect is also repeated, with small differences, and Print keeps its own list of base layers beside IsBaseLayer. It is hard to tell which differences are intended, and a rule changed in one place is easily missed in another. Please rewrite these parts so that each shared rule is stated once and intended exceptions stand out. Positions, frames, call order and drawing must stay exactly as they are.

Calcu, CalcuMove, Advance, NewFrame and RestoreAll all do the same thing first: they go over the records and step past the inactive ones. Four of them count an index up to kLayerCount, while CalcuMove uses a range loop over records. The active test is then written alone in Calcu and combined with other conditions elsewhere. None of this is wrong today, but a reader has to compare five loops to learn that they visit the same layers in the same order.

The effect lookup is repeated in a similar way. Calcu tests r.effect != -1 and then tests the pointer from GetEffect. NewFrame and RestoreAll skip on -1 and then test the pointer as well, and PrintLayer does the same with early returns. GetEffect is declared to return null outside 0..255 or where the number has no effect, so -1 already gives null. In those four functions the separate comparison decides nothing that the pointer test does not decide.

Advance is the exception, and the present code does not make that clear. There, r.effect == -1 leads to a skip before the frame is changed, while a null pointer only matters later, when End would be called. A layer whose number has no effect class therefore still runs its frames up to the total. A layer with -1 keeps its frame. The comparison looks like the redundant ones in the other functions, so someone tidying the file could easily remove it and change the result.

Print has a duplicate of another kind. Its covering test goes through the literal list 0, 1, 2, 3, 30, and IsBaseLayer in the class declaration describes exactly the same layers. If a base layer is ever added, one of the two is likely to be forgotten. The condition on the numbers 66, 79 and 54 also sits in the middle of the loop, between the walk and the early exit, which makes it harder to read as one rule.

I want one walk that visits active layers in ascending order, and one function that answers which effect object to call for a record. ForEachActiveLayer does the first and RunningEffect does the second. ForEachRunningEffect combines them for the passes that do nothing except call the effect. All of these can live in the unnamed namespace, because records, GetEffect, kLayerCount and IsBaseLayer are public members of CAllEffect. The class declaration stays as it is, and so does everything that includes it.

One alternative is to build a list of active layers at the start of a pass and work through that list. I reject it because an effect holds a pointer to its manager and can probably change another layer's record during its own step. Today each active flag is read only when the loop reaches that layer, so a change to a later layer takes effect in the same pass. ForEachActiveLayer reads the flag at that same moment, and RunningEffect looks up the number just before the call.

Another alternative is to use ForEachRunningEffect for every pass, which would be the shortest form. It does not fit Calcu, because a layer with a picture and no callable effect still needs its destination computed. It does not fit Advance either, for the reason about numbers without a class. CalcuMove does not consult the effect at all. These three therefore use the plain active walk, and the choice of helper now tells the reader whether a pass depends on an effect being there.

In Calcu the order of reads matters. Frame and total are copied before the effect runs, and the picture number is read afterwards. I keep that sequence and move only the placement itself into PlaceAtFrame, which receives the two copies as arguments. Its condition is the negation of the present one: the end destination applies when t is 0 or f has reached t, and interpolation applies in all other cases. A negative total with a frame below it still goes to Interpolate, as it does now.

Take an active layer with a picture, a start x of 100, an end x of 200, frame 1 and total 3, where the effect leaves the rectangles alone. The present Calcu interpolates, gets 100 plus a rounded 33, and stores 133 with the start width and height. PlaceAtFrame receives f = 1 and t = 3 and stores the same 133 and the same size. At frame 3 of 3, both versions copy endDest whole, so x becomes 200 and the end size arrives with it.

For Advance, take a layer at frame 58 of 60 and n = 5. Both versions store 60 and call End once if the number has an effect, and the next call skips the layer because its frame is no longer below the total. Now take frame 10 of 60 with a number that has no class: both versions store 15. With -1 instead, both leave the frame at 10. I put a comment beside that comparison, since it is the one place where -1 and a missing class lead to different results.

The covering test gives the same answer when it runs over all active layers and filters with IsBaseLayer. The present loop stops at the first covering layer, and the new one goes on to the end. The predicate only reads the record, however, and covered only ever changes from false to true, so the missing early exit costs a few comparisons and changes nothing else. CountsAsCovering keeps the three effect numbers in one expression. I leave them as numbers, because nothing in this condition gives me a reliable name for them.

I keep the drawing loop in Print out of the shared walk. It covers either the layers below the top one or the top layer alone, it consults the shown flag, and it hands each layer to PrintLayer, which makes its own active check. PrintLayer is also called directly for kTopLayer by the game's frame code, so that check has to stay in it. With RunningEffect, the inactive case and the missing effect become one null test before anything is drawn.

The callers need no change. The game callbacks call Advance, CalcuMove and NewFrame through the manager, and all signatures stay the same. The helpers are templates that take a lambda, so there is no std::function and no allocation in code that runs every frame. The lambda in Advance captures redraw by reference, so SetAllPrintFlag is still called at most once, after the walk has finished.

The tests should pin down the cases where the rules differ, because those are the ones a later cleanup could break. One case is Advance on a number without a class compared with Advance on -1. Another is Calcu placing a layer that has a picture and effect -1. For Print, an active non-base layer with a picture must not prevent the zeroing, and a picture with effect 0 on layer 30 must prevent it. A check that NewFrame and RestoreAll call nothing for an inactive layer would complete the set.

@@ -39,6 +39,50 @@
                                   RoundedDivide((int64_t{r.endDest.x} - r.startDest.x) * f, t));
   r.currentDest.y = SaturateInt32(int64_t{r.startDest.y} +
                                   RoundedDivide((int64_t{r.endDest.y} - r.startDest.y) * f, t));
+}
+
+// Sets the current destination for frame f of t: the end destination once the frames have run out
+// or when the total is 0, a point on the way to it otherwise.
+void PlaceAtFrame(CLayerRecord& r, int32_t f, int32_t t) {
+  if (t == 0 || f >= t) {
+    r.currentDest = r.endDest;
+    return;
+  }
+  Interpolate(r, f, t);
+  // The size stays that of the start rectangle while moving; the end size arrives with the last
+  // frame, or at once when total is 0.
+  r.currentDest.w = r.startDest.w;
+  r.currentDest.h = r.startDest.h;
+}
+
+// The effect object to call for the record, or null when there is nothing to call: the layer is
+// inactive, its number is -1 or has no effect class, or the manager has been released.
+CCommonEffect* RunningEffect(const CAllEffect& manager, const CLayerRecord& r) {
+  return r.active ? manager.GetEffect(r.effect) : nullptr;
+}
+
+// Whether an active base layer with this record counts as covering the screen.
+bool CountsAsCovering(const CLayerRecord& r) {
+  return (r.picture != -1 && r.effect != 66) || r.effect == 79 || r.effect == 54;
+}
+
+// Calls visit(record, layer) for every active layer in ascending order. The active flag is read
+// when the walk reaches the layer, so a change made by an earlier visit counts in the same pass.
+template <typename Visit>
+void ForEachActiveLayer(CAllEffect& manager, Visit visit) {
+  for (int32_t i = 0; i < CAllEffect::kLayerCount; ++i) {
+    CLayerRecord& r = manager.records[i];
+    if (r.active) visit(r, i);
+  }
+}
+
+// Calls call(effect, record, layer) for every active layer that has an effect to call. A pass that
+// also has work to do on layers without one uses ForEachActiveLayer instead.
+template <typename Call>
+void ForEachRunningEffect(CAllEffect& manager, Call call) {
+  ForEachActiveLayer(manager, [&manager, &call](CLayerRecord& r, int32_t i) {
+    if (CCommonEffect* effect = RunningEffect(manager, r)) call(*effect, r, i);
+  });
 }
 
 }  // namespace
@@ -144,62 +188,46 @@
 }
 
 void CAllEffect::Calcu() {
-  for (int32_t i = 0; i < kLayerCount; ++i) {
-    CLayerRecord& r = records[i];
-    if (!r.active) continue;
+  ForEachActiveLayer(*this, [this](CLayerRecord& r, int32_t i) {
     // Taken before the effect's own step, so a change it makes to frame or total does not affect
     // this pass's position. Picture and rectangles are read after it and do take effect at once.
     const int32_t f = r.frame;
     const int32_t t = r.total;
-    if (r.effect != -1) {
-      if (CCommonEffect* effect = GetEffect(r.effect)) effect->Calcu(r, i);
-    }
-    if (r.picture == -1) continue;
-    if (t != 0 && f < t) {
-      Interpolate(r, f, t);
-      // The size stays that of the start rectangle while moving; the end size arrives with the
-      // last frame, or at once when total is 0.
-      r.currentDest.w = r.startDest.w;
-      r.currentDest.h = r.startDest.h;
-    } else {
-      r.currentDest = r.endDest;
-    }
-  }
+    if (CCommonEffect* effect = RunningEffect(*this, r)) effect->Calcu(r, i);
+    // A layer without an effect to call is still placed.
+    if (r.picture != -1) PlaceAtFrame(r, f, t);
+  });
 }
 
 void CAllEffect::CalcuMove() {
-  for (CLayerRecord& r : records) {
-    if (!r.active || r.total <= 0 || r.frame > r.total) continue;
+  ForEachActiveLayer(*this, [](CLayerRecord& r, int32_t) {
+    if (r.total <= 0 || r.frame > r.total) return;
     if (r.frame < r.total) ++r.frame;
     // At frame == total this yields the end position exactly. Width and height are left alone, and
     // End is not called from here.
     Interpolate(r, r.frame, r.total);
-  }
+  });
 }
 
 void CAllEffect::Advance(int32_t n) {
   n = std::max(n, 0);
   int redraw = 0;
-  for (int32_t i = 0; i < kLayerCount; ++i) {
-    CLayerRecord& r = records[i];
-    if (!r.active || r.effect == -1 || r.frame >= r.total) continue;
+  ForEachActiveLayer(*this, [this, n, &redraw](CLayerRecord& r, int32_t i) {
+    // Only -1 holds the frame where it is. A number without an effect class still runs its frames
+    // to the total, so the test cannot be left to the effect lookup below.
+    if (r.effect == -1 || r.frame >= r.total) return;
     // Stops at the total: frame 58 of 60 advanced by 5 becomes 60 and triggers End. The next call
     // skips the layer because its frame is no longer below the total, which keeps End to one call.
     r.frame = static_cast<int32_t>(std::min<int64_t>(int64_t{r.frame} + n, r.total));
-    if (r.frame != r.total) continue;
-    if (CCommonEffect* effect = GetEffect(r.effect)) {
-      if (effect->End(r, i)) redraw = 1;
-    }
-  }
+    if (r.frame != r.total) return;
+    CCommonEffect* effect = RunningEffect(*this, r);
+    if (effect && effect->End(r, i)) redraw = 1;
+  });
   if (redraw) SetAllPrintFlag();
 }
 
 void CAllEffect::NewFrame() {
-  for (int32_t i = 0; i < kLayerCount; ++i) {
-    CLayerRecord& r = records[i];
-    if (!r.active || r.effect == -1) continue;
-    if (CCommonEffect* effect = GetEffect(r.effect)) effect->NewFrame(r, i);
-  }
+  ForEachRunningEffect(*this, [](CCommonEffect& effect, CLayerRecord& r, int32_t i) { effect.NewFrame(r, i); });
 }
 
 void CAllEffect::Print(int32_t onlyTop, int32_t mode) {
@@ -207,14 +235,9 @@
     bool covered = false;
     // The base layers. If no active one has a picture or an effect that counts as covering, the
     // screen buffer is zeroed first, or the previous frame's pixels would show through.
-    for (int32_t i : {0, 1, 2, 3, 30}) {
-      const CLayerRecord& r = records[i];
-      if (!r.active) continue;
-      if ((r.picture != -1 && r.effect != 66) || r.effect == 79 || r.effect == 54) {
-        covered = true;
-        break;
-      }
-    }
+    ForEachActiveLayer(*this, [&covered](const CLayerRecord& r, int32_t i) {
+      if (IsBaseLayer(i) && CountsAsCovering(r)) covered = true;
+    });
     if (!covered && ScreenPixels.pixels) {
       std::fill(ScreenPixels.pixels,
                 ScreenPixels.pixels + static_cast<size_t>(ScreenPixels.width) * ScreenPixels.height, 0u);
@@ -231,8 +254,7 @@
 void CAllEffect::PrintLayer(int32_t n) {
   if (n < 0 || n >= kLayerCount) return;
   CLayerRecord& r = records[n];
-  if (!r.active || r.effect == -1) return;
-  CCommonEffect* effect = GetEffect(r.effect);
+  CCommonEffect* effect = RunningEffect(*this, r);
   if (!effect) return;
   // The picture drawn is always the layer's own, whatever the record's field holds.
   if (r.picture != -1 && pictures[n] && effect->IsPicturePrint(r, n)) {
@@ -247,11 +269,7 @@
 }
 
 void CAllEffect::RestoreAll() {
-  for (int32_t i = 0; i < kLayerCount; ++i) {
-    CLayerRecord& r = records[i];
-    if (!r.active || r.effect == -1) continue;
-    if (CCommonEffect* effect = GetEffect(r.effect)) effect->Restore(r, i);
-  }
+  ForEachRunningEffect(*this, [](CCommonEffect& effect, CLayerRecord& r, int32_t i) { effect.Restore(r, i); });
 }
 
 }  // namespace tsumugi
